The sermon file fuzz target saves only what the tree itself holds. The writer also accepts folds and words still being typed that are held beside the tree, and the target never passes it either of them. A mistake there would save the wrong outline without any trap.

Please have the target save each input with some folds and some replaced texts given beside the tree. It should trap when the result differs from saving a tree that holds those same changes, or when such a save alters the tree it was given. The present checks must stay as they are.

The save loop in `LLVMFuzzerTestOneInput` writes with `MarkdownCodec::serializeDocument(root, split.metadata, split.unreadableFrontMatter)`. That function takes two more arguments, `replacedTexts` and `folded`, and both default to empty. So the target exercises the writer only for the case where the tree already holds everything that goes into the file.

The two defaulted arguments carry user data. A `ReplacedText` is a text written in place of the one a node holds, meant for words still being typed, and `folded` names nodes that are written folded whatever their flag says. If the writer consulted the node's own text in one branch and the replaced text in another, for example when it decides how to treat an empty leaf, a save in the middle of typing could lose words. The present target would not notice, because it never gets into that situation.

The contract of these arguments gives an exact oracle. Writing a tree with changes beside it should yield the same text as writing a tree that has those changes in it. I can therefore compare two strings and need no knowledge of how a fold marker or an escaped line looks. The alternative is to read the written text back and look for the folds and the new texts. That is weaker, because empty leaves and childless headings may be reshaped over a few saves, so I would have to allow for differences that are legitimate.

To get the tree that holds the changes, I parse `split.bodyLines` a second time inside the new check and work on that tree. The changes are finally made to it with `setCollapsedWhere` and `setText`, and the tree that the save loop uses must not be touched by them. A `deepCopy` would also serve, but then a fault in copying flags would show up as a fault in the writer. A fresh parse keeps the check about the codec alone.

The choice of changes has to be deterministic, so that a saved crashing input reproduces. I fold every second node with children in preorder. The root comes first in that order, so it stays open and the first folded node is a parent below it. Some of the chosen nodes may already be collapsed, which is fine, since folding them again must make no difference.

For the texts, I pick nodes at a regular step from the root onwards, and each takes the text of its mirror node, counted from the other end of the list. This brings in whatever odd text the input produced, including empty texts, and puts it on a different kind of node, such as a quotation's text on the title. `ReplacedTexts` is a plain vector, so the writer probably searches it for each node. I keep it to at most four entries so that large inputs do not become slow. The step is `nodes.size() / mostReplacedTexts + 1`, which never gives more than four.

Take an input that reads as a title "A" with one section "B" that has one bullet "c". Under the present lines, the writer sees this tree with no replaced texts and no folds, so a writer that ignored both arguments would pass. Under the new lines, the preorder list has three nodes and the step is 1. "A" gets the text "c", "B" gets its own text, and "c" gets the text "A". The parents are "A" and "B", so "B" is folded. A writer that ignored `folded` would give a text without the fold, the comparison would fail, and the target would trap.

The smallest case is an input that yields only a root. It has no parents, so nothing is folded, and the root's mirror is the root itself, so it is given its own text. Both writes must then give the same string, and the check passes without a special case. `allNodes` includes the starting node, so the list is never empty and the mirror index cannot underflow.

One more property is cheap to pin down here. `serializeDocument` receives a shared pointer to a mutable node, so nothing in the type prevents it from storing a replaced text or a fold in the tree. I write the tree plainly before and after the save with pending changes and require the two texts to match. This must happen before the check applies the changes itself, otherwise the comparison would mean nothing.

The check runs once per input, on the front matter and body as first read, before the loop overwrites `split`. Its cost is one more parse and four writes, which are linear walks apart from the short vector search. All the writes go through one small helper, `savedText`, and the loop uses it too. There the pending changes default to empty, so the loop's call passes the same values as today. The comment at the top of the file lists what the target traps on, so it has to mention the new cases as well.

@@ -1,14 +1,19 @@
 // Reads any text as a sermon file. Besides crashes, hangs and sanitizer reports it traps on:
 // a malformed tree, a written text that reads back with other details or other words, a
-// front matter that could not be read and is not written back as it was, and a text that
-// keeps changing from save to save.
+// front matter that could not be read and is not written back as it was, a text that keeps
+// changing from save to save, and folds or words still being typed that are written otherwise
+// than if the tree held them, or that get into the tree by being written.
 
 #include "FuzzSupport.h"
 
 #include "document/MarkdownCodec.h"
 
+#include <QSet>
+#include <QUuid>
+
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 using namespace kestrion;
 
@@ -55,6 +60,57 @@
     return true;
 }
 
+// What a save may be given beside the tree: folds, and words still being typed.
+struct PendingChanges {
+    QSet<QUuid> folded;
+    MarkdownCodec::ReplacedTexts replacedTexts;
+};
+
+// Words are typed in few places at once; many replaced texts would only slow large trees.
+constexpr size_t mostReplacedTexts = 4;
+
+// Folds every second node with children, the root staying open, and gives a few nodes spread
+// over the tree the text of the node that is as far from the end as they are from the start.
+PendingChanges pendingChangesFor(const std::vector<SermonNodePtr>& nodes)
+{
+    PendingChanges pending;
+    bool isFolded = false;
+    for (const SermonNodePtr& node : nodes) {
+        if (!node->hasChildren())
+            continue;
+        if (isFolded)
+            pending.folded.insert(node->id());
+        isFolded = !isFolded;
+    }
+    const size_t step = nodes.size() / mostReplacedTexts + 1;
+    for (size_t i = 0; i < nodes.size(); i += step)
+        pending.replacedTexts.push_back({ nodes[i].get(), nodes[nodes.size() - 1 - i]->text() });
+    return pending;
+}
+
+QString savedText(const SermonNodePtr& root, const MarkdownCodec::FrontMatterSplit& split,
+    const PendingChanges& pending = {})
+{
+    return MarkdownCodec::serializeDocument(
+        root, split.metadata, split.unreadableFrontMatter, pending.replacedTexts, pending.folded);
+}
+
+// Changes given beside the tree must be written as if the tree held them, and stay out of it.
+bool writesPendingChanges(const MarkdownCodec::FrontMatterSplit& split)
+{
+    // A tree of its own: the changes are made to it in the end.
+    const SermonNodePtr root = MarkdownCodec::parseDocument(split.bodyLines);
+    const PendingChanges pending = pendingChangesFor(root->allNodes());
+    const QString before = savedText(root, split);
+    const QString written = savedText(root, split, pending);
+    if (savedText(root, split) != before)
+        return false;
+    setCollapsedWhere(root, pending.folded, true);
+    for (const MarkdownCodec::ReplacedText& replaced : pending.replacedTexts)
+        root->findNode(replaced.node->id())->setText(replaced.text);
+    return savedText(root, split) == written;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,6 +123,8 @@
     const QStringList firstWords = fuzz::words(fuzz::nodeTexts({ root }));
     const SermonMetadata firstDetails = split.metadata;
     const std::optional<UnreadableFrontMatter> kept = split.unreadableFrontMatter;
+    if (!writesPendingChanges(split))
+        __builtin_trap();
 
     // Empty leaves and headings left without children may reshape the text for a few
     // saves, and a line loses one carriage return per read; after that it must stay, and
@@ -75,7 +133,7 @@
     const qsizetype carriageReturns = text.count(u'\r');
     const qsizetype maxRounds = carriageReturns > 64 ? 1 : 12 + carriageReturns;
     for (qsizetype round = 0;; ++round) {
-        const QString written = MarkdownCodec::serializeDocument(root, split.metadata, split.unreadableFrontMatter);
+        const QString written = savedText(root, split);
         if (!written.endsWith(u'\n') || (kept && !written.startsWith(kept->text + u'\n')))
             __builtin_trap();
         split = MarkdownCodec::splitFrontMatter(written);
